jacobian_rate_mismatches can pass a Jacobian that holds a NaN or an infinity. A NaN in one row is forgotten as soon as a later row agrees, and an infinite product makes the step's scale infinite, so any miss is tolerated. A non-finite value at a step must be reported as a failure of that step, naming what was not finite. The check also claims that every rate was zero when no step had a Jacobian of the right shape to compare; it should not say so then. Results for finite values must stay as they are.

The check multiplies the Jacobian by the stored column rates at every step, takes the largest miss over the rows as worst, and accepts the step when worst is at most tolerance times scale. That is sound as long as every number is finite. The comparison is written in the negated form, !(… <= worst), which looks as if it is meant to catch a NaN. It catches one only for a moment.

When a row's product is NaN, the negated comparison is true, so worst becomes NaN and worst_row points at that row. For the next row the comparison is against that NaN, so it is again false and its negation true, whatever the row's own miss is. The finite miss of the next row overwrites the NaN. Only a NaN in the last row survives to the tolerance test. The same overwriting loses an honest large miss from an earlier row, because a NaN row in between resets the record.

A small example shows it. Take a 2×2 Jacobian with NaN at (1,1), 0 at (1,2) and (2,1), and 2 at (2,2), column rates 1 and 0.5, and stored row rates 1 and 1. Row 1 leaves worst as NaN. Row 2 gives 2 · 0.5 = 1, misses by 0, and sets worst to 0. The scale is 1, because std::max(scale, NaN) keeps the scale it had. The test 0 <= 1e-9 holds and the step passes without a line. With the new lines the same step 3, say, yields "step 3: J(1,1) is not finite".

Infinity gets through by another route. If J(1,1) is infinite and the column rate is 1, the term is infinite, so both scale and worst become infinite. The tolerance test then asks whether infinity is at most 1e-9 times infinity, which is true. No miss in any row can fail such a step. A step where all the stored rates are zero has a third way out: a NaN term leaves scale at 0, so the step is skipped as if it held nothing.

I could patch the comparison alone, for instance by keeping worst once it is NaN. That would cover the first case but leave the infinite scale and the zero-rate step, and the message would still say only that some row misses by nan. Whoever reads that has to print the matrix to learn where the value came from. It is better to treat a non-finite value as a failure of its own kind, found before it enters the arithmetic, and to name it.

So I move one step's comparison into its own function, compare_step, which returns the scale, the worst miss, its row, and the name of the first value that is not finite. It reads the column rates first, then takes each row's stored rate and the entries of J in turn, and returns at the first non-finite one. Because nothing non-finite reaches the products, worst and scale can be compared with a plain greater-than. Naming just the first value keeps the report to one line per step, even for a matrix that is entirely NaN.

One case remains after the inputs are tested: finite factors can overflow when multiplied or summed. An entry of 1e200 and a rate of 1e200 give an infinite term. The row's miss is then infinite or NaN, so I test the miss as well and name the product for that row. Once that test passes, every term and stored rate behind the scale is finite too, so the infinite scale cannot arise from them.

For finite numbers the result must not move. The terms are summed in the same column order, the scale still takes in every term and every stored row rate, and among equal misses the first row still wins. The tolerance test and the text that reports a miss can stay exactly as they are if the loop keeps the names scale, worst and worst_row, so I unpack the returned struct into those names. The unpacking depends on the order of the members, which is easy to keep right with the struct in the same file.

The closing message has a related fault. It appears whenever checked is 0, and checked is also 0 when the very first step has a Jacobian of the wrong shape and the loop breaks. With a 6×5 Jacobian against a 6×6 layout, the caller gets the shape line and then "every rate was zero: nothing checked", although no rate was looked at. That sends the reader after the wrong problem.

I count the steps whose Jacobian has the right shape separately, as compared, and give the closing message when at least one such step was compared and none had anything but zeros. If no step was compared and nothing else was reported, I keep the message, so an empty run cannot return an empty list and look like a pass. A step with a non-finite value counts as checked, since it is plainly not a step of zeros.

The diagnostics tests of the rail, serial, Stewart, orvak and zelko windows loop over the returned lines, so the return type and the one-line-per-failure form stay. If one of those windows does hold a non-finite Jacobian entry that is masked today, its test will start to fail, and it should. I expect that none does, but this still has to be checked by running those tests.

A direct test needs a small window logic whose Jacobian can be set by hand. It should pin a NaN in the first row with a good second row, an infinite entry with a nonzero rate, and a NaN entry at a step whose rates are all zero, each giving a line that names the entry. It should also pin that a wrong shape at step 0 gives the shape line without the claim about zero rates, and that a run of zero rates with a finite Jacobian still gets that claim.

@@ -1,7 +1,8 @@
 /*
  * Checks a window's last Run beyond its trajectory. jacobian_rate_mismatches asks the window's
  * logic for a Jacobian at each step and compares J times the stored column rates with the stored
- * row rates. branch_jump_alarms checks the declaration's solved variables against the window's
+ * row rates. A value that is not finite on either side fails its step, whatever the tolerance.
+ * branch_jump_alarms checks the declaration's solved variables against the window's
  * arrays and adds the branch-jump summary. run_window builds, opens, applies the sets and presses
  * Run, in that order.
  */
@@ -29,13 +30,57 @@
   return r.array + ".d" + r.component;
 }
 
+// One step's comparison: scale is the largest term of the products or stored row rate, worst the
+// largest miss of a row. not_finite names the first value that was not finite, where the
+// comparison stopped; the other members then mean nothing.
+struct step_comparison {
+  double scale = 0, worst = 0;
+  int worst_row = 0;
+  std::string not_finite;
+};
+
+// Compares J times the stored column rates with the stored row rates at step i. J must have the
+// layout's shape.
+step_comparison compare_step(const sim_window& w, const jacobian_layout& layout,
+                             const jacobian_matrix& J, int i) {
+  step_comparison s;
+  std::vector<double> rates;
+  for (const stored_rate& column : layout.columns) {
+    rates.push_back(rate_at(w, column, i));
+    if (!std::isfinite(rates.back())) return {0, 0, 0, name_of(column)};
+  }
+  for (int r = 1; r <= J.rows; ++r) {
+    const stored_rate& row = layout.rows[static_cast<std::size_t>(r - 1)];
+    const double stored = rate_at(w, row, i);
+    if (!std::isfinite(stored)) return {0, 0, 0, name_of(row)};
+    s.scale = std::max(s.scale, std::fabs(stored));
+    double product = 0;
+    for (int c = 1; c <= J.cols; ++c) {
+      const double entry = J.m(r, c);
+      if (!std::isfinite(entry))
+        return {0, 0, 0, "J(" + std::to_string(r) + "," + std::to_string(c) + ")"};
+      const double term = entry * rates[static_cast<std::size_t>(c - 1)];
+      product += term;
+      s.scale = std::max(s.scale, std::fabs(term));
+    }
+    const double miss = std::fabs(product - stored);
+    // Finite factors can still overflow in the product.
+    if (!std::isfinite(miss)) return {0, 0, 0, "J·rates for " + name_of(row)};
+    if (miss > s.worst) {
+      s.worst = miss;
+      s.worst_row = r;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<std::string> jacobian_rate_mismatches(const sim_window& w,
                                                   const jacobian_layout& layout, double tolerance) {
   std::vector<std::string> lines;
-  // Every array is checked before any rate is read, because a missing one would turn the products
-  // into NaN.
+  // Every array is checked before any rate is read, because a missing one would be reported at
+  // every step as a rate that is not finite.
   for (const auto* side : {&layout.columns, &layout.rows})
     for (const stored_rate& r : *side)
       if (!w.logic().arrays.find(r.array)) lines.push_back("no array " + r.array);
@@ -47,7 +92,8 @@
   // A Jacobian at step -1 or N+1 means the logic accepts steps outside the Run.
   if (w.logic().jacobian_at(-1, J) || w.logic().jacobian_at(N + 1, J))
     lines.push_back("a Jacobian outside steps 0.." + std::to_string(N));
-  int checked = 0;
+  // Steps with a Jacobian of the layout's shape, and those of them with anything but zeros.
+  int compared = 0, checked = 0;
   for (int i = 0; i <= N; ++i) {
     if (!w.logic().jacobian_at(i, J)) {
       lines.push_back("no Jacobian at step " + std::to_string(i));
@@ -59,22 +105,13 @@
       // Stops at the first wrong shape, since the loops below index by the layout's sizes.
       break;
     }
-    double scale = 0, worst = 0;
-    int worst_row = 0;
-    for (int r = 1; r <= rows; ++r) {
-      double product = 0;
-      for (int c = 1; c <= cols; ++c) {
-        const double term =
-            J.m(r, c) * rate_at(w, layout.columns[static_cast<std::size_t>(c - 1)], i);
-        product += term;
-        scale = std::max(scale, std::fabs(term));
-      }
-      const double stored = rate_at(w, layout.rows[static_cast<std::size_t>(r - 1)], i);
-      scale = std::max(scale, std::fabs(stored));
-      if (!(std::fabs(product - stored) <= worst)) {
-        worst = std::fabs(product - stored);
-        worst_row = r;
-      }
+    ++compared;
+    const auto [scale, worst, worst_row, not_finite] = compare_step(w, layout, J, i);
+    // No tolerance covers such a value, and it is not zero either, so the step counts.
+    if (!not_finite.empty()) {
+      ++checked;
+      lines.push_back("step " + std::to_string(i) + ": " + not_finite + " is not finite");
+      continue;
     }
     // A step whose terms and stored rates are all zero has no scale and is not counted.
     if (scale == 0) continue;
@@ -89,7 +126,9 @@
       lines.push_back(o.str());
     }
   }
-  if (checked == 0) lines.push_back("every rate was zero: nothing checked");
+  // Where no step could be compared, the lines above say why, and the rates were never read.
+  if (checked == 0 && (compared > 0 || lines.empty()))
+    lines.push_back("every rate was zero: nothing checked");
   return lines;
 }
 
